When a release adds an indicator, symbols already in the history store keep the shorter indicator rows written before it. Each such row stays incomplete until new bars arrive for its symbol, and a symbol that no longer trades never gets the new value, although its stored bars are enough to compute it.

Opening a store for writing should bring the rows that hold too few indicators up to date from the stored bars, all of them or none, and fail with a reason if it cannot. A store without such rows should open without taking the write lock. Read-only opening must still write nothing.

The indicators of a symbol are computed in one place only, the tail of `addSymbol`. It writes the `symbols` row and then goes straight on to read the newest months and derive the indicators from them. Nothing else leads to that code, so a `technicals` row is exactly as complete as the program that last added bars for its symbol. `open` prepares the statements and returns the store without looking at those rows.

That matters as soon as the set of indicators grows. `kTechnicalCount` is 16 today, and each indicator takes one 8-byte double in the `v` blob, so a full row is 128 bytes. A row written when there were 15 indicators is 120 bytes. Reading such a row probably leaves the missing value at the NaN that `TechnicalRow` starts with, and NaN means "unknown". The user then sees a gap that looks like too little history, when the bars to fill it are already in the file.

For an actively traded symbol the gap closes by itself at the next `addBars`. For a delisted one it never does, because no further bars arrive. Asking people to import everything again would work, but it is a heavy remedy for something the store can repair from its own tables. Opening for writing is the natural moment: the file has passed its checks, the connection may write, and no caller has read an indicator from this store yet.

I considered raising the layout version and hanging the recomputation on that. The tables do not change shape, though, and a higher version would make older programs refuse the file for no good reason. The blob's length already says how many indicators a row holds, so comparing `length(v)` with `kTechnicalCount * 8` needs no new stored field. The comparison is strictly less than. A longer row comes from a program that knows more indicators, and cutting it down would only make that program compute it again at its next opening.

The computation itself should exist once. I let `addSymbol` end by calling `updateTechnicals` with the symbol and its session count, and the existing code that reads the newest months becomes the body of that function. It needs nothing from `addSymbol` except `symbol`, `sessions` and `error`, so the split is clean and an add goes through the same steps in the same order as before. The refresh passes the session count stored in the `technicals` row itself, which an add sets from the same number it writes to `symbols`, so the count does not change.

Locking needs some care, because the quote service writes this file while the program reads it. If every read-write opening began with `BEGIN IMMEDIATE`, it would have to wait for any writer even when there is nothing to do. So `refreshTechnicals` first looks for stale rows without the lock and returns at once when it finds none. When it does find some, it takes the lock and reads the list again. Between the two reads another process may have added bars, which would make a remembered session count wrong, or may have refreshed the rows already. In the second case the list comes back empty and the transaction commits with nothing in it.

All rows go into one transaction, so a failure leaves the old rows in place and the next opening tries again. I let such a failure fail `open`, with the reason in `error`. Ignoring it would be gentler, but the caller would then hold a writable store with incomplete indicators and no hint of why. The other steps of a read-write opening already end in `nullptr` when they fail, so this follows the same rule. `newestChunks` is finished before the rollback, since `updateTechnicals` returns without finishing that statement when its query fails.

Take a symbol whose row holds 120 bytes and which gets no new bars. Today a read-write `open` returns with the row still at 120 bytes, and so does every later one. With the refresh, 120 is below 128, the symbol is listed, its newest months are read, and a row of 128 bytes replaces the old one. A row of 128 or 136 bytes is not listed in either read and stays as it is.

A store opened with `Mode::ReadOnly` has `writable` false, so the refresh is skipped and short rows still read as they do today. A freshly created store has no rows in `technicals`, so the first look finds nothing and no second transaction begins.

A test should add bars for two symbols, keep their `technicals`, shorten one blob to 120 bytes through a separate connection, and open the store again. A read-only opening should leave the short blob alone. A read-write opening should restore the kept values and the session count, and leave the other symbol's row unchanged. A lengthened blob should come through a read-write opening with its length intact.

@@ -3,7 +3,8 @@
  * blob per month. A symbols row sums up each symbol's sessions and date range, and a technicals
  * row is recomputed from the newest bars on every add; a small key/value state table sits beside
  * them. open() vets the file's header bytes, application id, meta format and version before
- * anything is written, then prepares every statement once in Private. addBars writes all symbols
+ * anything is written, then prepares every statement once in Private; when opening for writing it
+ * also recomputes the technicals rows that hold too few indicators. addBars writes all symbols
  * of a call in one IMMEDIATE transaction, merging new bars into the stored ones month by month;
  * each reader runs one prepared query and finishes it at once.
  */
@@ -387,7 +388,18 @@
         return true;
     }
 
+    // A technicals row with fewer indicators than this program keeps.
+    struct StaleRow
+    {
+        QString symbol;
+        qint64 sessions = 0;
+    };
+
     bool addSymbol(const QString &symbol, const BarSeries &given, QString *error);
+    // Computes and writes one symbol's technicals row; the caller holds the transaction.
+    bool updateTechnicals(const QString &symbol, qint64 sessions, QString *error);
+    bool readStale(std::vector<StaleRow> &out, QString *error);
+    bool refreshTechnicals(QString *error);
 };
 
 bool HistoryStore::Private::addSymbol(const QString &symbol, const BarSeries &given, QString *error)
@@ -430,9 +442,12 @@
             return false;
         from = to;
     }
-    if (!written(sql->writeSymbol, {symbol, sessions, julian(first), julian(last)}, error))
-        return false;
-
+    return written(sql->writeSymbol, {symbol, sessions, julian(first), julian(last)}, error)
+           && updateTechnicals(symbol, sessions, error);
+}
+
+bool HistoryStore::Private::updateTechnicals(const QString &symbol, qint64 sessions, QString *error)
+{
     // The indicators need only the newest sessions: the newest months until
     // there are enough of them.
     std::vector<BarSeries> months;
@@ -460,6 +475,46 @@
     // Overwritten with the symbol's total stored sessions, not the tail's length.
     row.sessions = int(sessions);
     return written(sql->writeTechnicals, {symbol, julian(row.date), row.sessions, packValues(row)}, error);
+}
+
+bool HistoryStore::Private::readStale(std::vector<StaleRow> &out, QString *error)
+{
+    out.clear();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // v holds 8 bytes per indicator. A longer row is a newer program's and is left as it is.
+    if (!q.exec(QStringLiteral("SELECT symbol, sessions FROM technicals WHERE length(v) < %1 ORDER BY symbol")
+                    .arg(kTechnicalCount * 8)))
+        return fail(error, failure(QStringLiteral("could not be read"), q.lastError()));
+    while (q.next())
+        out.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+    return true;
+}
+
+// Brings the rows of a program that kept fewer indicators up to date from the
+// stored bars, in one transaction.
+bool HistoryStore::Private::refreshTechnicals(QString *error)
+{
+    // Looked for without the write lock first, so that a store with nothing to
+    // refresh opens without waiting for a writer.
+    std::vector<StaleRow> stale;
+    if (!readStale(stale, error))
+        return false;
+    if (stale.empty())
+        return true;
+    if (!run(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    // Read again under the lock: another process may have added bars or
+    // refreshed the rows meanwhile.
+    bool done = readStale(stale, error);
+    for (auto row = stale.cbegin(); done && row != stale.cend(); ++row)
+        done = updateTechnicals(row->symbol, row->sessions, error);
+    if (!done) {
+        sql->newestChunks.finish();
+        rollback();
+        return false;
+    }
+    return commit(error);
 }
 
 HistoryStore::HistoryStore(std::unique_ptr<Private> d)
@@ -512,6 +567,8 @@
     }
     // Statements are prepared in both modes; a read-only store keeps writable false.
     if (!d->prepare(error))
+        return nullptr;
+    if (d->writable && !d->refreshTechnicals(error))
         return nullptr;
     return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(d)));
 }
